The rich text golden tests place their highlights and the "keynote" selection at character positions counted by hand. If the abstract's wording changes, those positions drift onto other letters without any message, and a newly recorded picture would then preserve the mistake. The highlights and that selection should follow the words they are meant for, and a test should fail with a clear message when those words are missing or ambiguous. The tests should also confirm that the requested selection is in place before its picture is compared. The existing stored pictures must still match.

The abstract in showAbstract gets its two highlights at literal ranges. The first is {4, 7}, which is "keynote" in "The keynote opens the fair at nine in Hall 2. ". The second is {48 + 10, 25}, which depends on the length of that first sentence, on the single character of the attachment and on the space before "Speakers". Nothing ties these numbers to the words, so they are right only as long as nobody touches the text in front of them.

The same count returns in TheLoupeAndTheMagnifierOverTheText. It selects {4, 7} and then works out the right edge separately, as the width of the literal "The keynote". The range and the string describe the same place twice, and nothing checks that they agree.

A small wording change shows the fault. If the abstract began "The annual keynote opens", {4, 7} would cover "annual " with its trailing space, and {58, 25} would cover "akers from twelve countri". The picture would differ because the text differs, so someone would probably record a new one, and the misplaced highlights would become the expected result. When the words are looked up instead, the first range becomes {11, 7}, still on "keynote", and the second moves along by the same seven characters.

I therefore want a lookup in the fixture that takes the text and the words and returns their gfx::Range. It has to search utf16(), because the ranges count UTF-16 units, and convert the words with gfx::toUTF16 so that the length is in the same unit. Searching the UTF-8 string would go wrong as soon as a non-ASCII character, such as the attachment character, stood before the words. A passage that is absent must fail the test and name the words. A passage that occurs twice must fail too, since taking the first occurrence would again be a silent guess. The helper returns a value, so it has to use ADD_FAILURE and EXPECT_EQ, as the fatal assertions need a void function.

Counting out the second range turns up something the arithmetic hides. Index 58 is the "r" of "from", and the range ends after "pres" in "present", so the annotated passage begins and ends inside a word. It would be tempting to move it to whole words, but that would change the pixels the stored pictures are compared with. I keep exactly the same 25 characters by looking up "rom twelve countries pres", and say in a comment that the cut words are deliberate. With today's text, both lookups return {4, 7} and {58, 25}, so the drawing has no reason to change.

For the magnifier, the edge should come from the selected range itself. Taking the shown text from 0 up to the end of the range gives "The keynote" today, and widthOf of that string is the same number as before, so the finger goes down at the same point. I prefer this to asking the layout for the caret position at index 11, because that value could differ by a fraction from the measured width and shift the finger. The vertical position is derived from the first line's baseline, so I also want an assertion that the range ends on line 0 before the finger is placed.

The first test has a similar unstated assumption. It checks for at least five lines, then takes offset 4 in the second line and offset 9 in the fourth, and its comment promises a partial first and last line. If the second line held four characters or fewer, or the fourth nine or fewer, that promise would be false even though the line count passed. Two further assertions on the range lengths make the comment true by check.

Both tests also assume that setSelectedRange took effect. Comparing selectedRange() with the requested range after the view settles separates a refused or altered selection from a drawing difference, which a picture mismatch alone cannot do. gfx::Range has an equality operator, so the comparison is direct. In the magnifier test it belongs before the finger goes down, because holding the edge may legitimately change the selection.

The loupe part can stay as it is. Its finger position is a distance from the first line's baseline and a width, and does not claim to be on a particular word. The picture names, the waits and the three picture comparisons also stay the same. What the tests now pin down is that the highlights sit on their named passages, and that each selection is the intended one when it is photographed or grabbed.

@@ -5,6 +5,7 @@
 #include "tests/Platform/UI/GoldenImage.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,19 @@
 
 class TroviTextGoldenTest : public TroviTextTest {
 protected:
+    // Where the words stand in the text, in UTF-16 units as the view counts. Fails the test unless they
+    // stand there exactly once.
+    static gfx::Range rangeOf(const gfx::AttributedString& text, const std::string& words) {
+        const std::u16string wanted = gfx::toUTF16(words);
+        const std::size_t first = text.utf16().find(wanted);
+        if (first == std::u16string::npos) {
+            ADD_FAILURE() << "the text does not contain \"" << words << "\"";
+            return {0, 0};
+        }
+        EXPECT_EQ(text.utf16().rfind(wanted), first) << "the text contains \"" << words << "\" more than once";
+        return {first, wanted.size()};
+    }
+
     // An abstract with a plain highlight, an annotated passage, a link and a drawn attachment.
     double showAbstract() {
         gfx::AttributedString text = styled("The keynote opens the fair at nine in Hall 2. ");
@@ -34,8 +48,11 @@
         text.addAttribute(TroviTextAttachmentAttribute, std::shared_ptr<gfx::TextAttachment>(badge), {at, 1});
         text.append(styled(" Speakers from twelve countries present their work on quiet cities, and the "
                            "programme is on www.example.com for everyone. Workshops run all afternoon."));
-        text.addAttribute(TroviBackgroundColorAttribute, gfx::Color::rgb(1, 1, 0.4), {4, 7});
-        text.addAttribute(TroviBackgroundColorAttribute, gfx::Color::rgb(0.6, 1, 0.4), {48 + 10, 25});
+        text.addAttribute(TroviBackgroundColorAttribute, gfx::Color::rgb(1, 1, 0.4), rangeOf(text, "keynote"));
+        // The annotated passage begins inside "from" and ends inside "present" on purpose: the stored
+        // pictures show its edges between two letters.
+        text.addAttribute(TroviBackgroundColorAttribute, gfx::Color::rgb(0.6, 1, 0.4),
+                          rangeOf(text, "rom twelve countries pres"));
         show(text);
         // The first line's baseline lets tests work out where to put a finger.
         return layoutOf(view->attributedString()).lines()[0].origin.y;
@@ -45,13 +62,17 @@
 TEST_F(TroviTextGoldenTest, HighlightsALinkAnAttachmentAndASelectionWithItsHandles) {
     showAbstract();
     gfx::TextLayout laid = layoutOf(view->attributedString());
-    // Guards the line indexes below, which reach up to 3.
+    // Guards the line indexes below, which reach up to 3, and the offsets into those lines.
     ASSERT_GE(laid.lines().size(), 5u);
+    ASSERT_GT(laid.lines()[1].range.length, 4u);
+    ASSERT_GT(laid.lines()[3].range.length, 9u);
     // From inside the second line to inside the fourth, so the selection has a partial first line,
     // a full middle one and a partial last one.
     std::size_t start = laid.lines()[1].range.location + 4, end = laid.lines()[3].range.location + 9;
-    view->setSelectedRange({start, end - start});
+    const gfx::Range selection{start, end - start};
+    view->setSelectedRange(selection);
     driver.settle();
+    EXPECT_EQ(view->selectedRange(), selection);
     EXPECT_TRUE(screenMatchesGolden(driver, goldenDir, "trovi-text", "rich-text"));
 }
 
@@ -65,11 +86,17 @@
     driver.touchUp(finger);
     driver.wait(0.3);
 
-    view->setSelectedRange({4, 7});
+    const gfx::AttributedString& shown = view->attributedString();
+    const gfx::Range keynote = rangeOf(shown, "keynote");
+    // The finger is placed from the first line's baseline, so the selection has to end on that line.
+    ASSERT_EQ(layoutOf(shown).lineIndexForIndex(keynote.end()), 0u);
+    view->setSelectedRange(keynote);
     driver.settle();
-    // The selection 4,7 ends at 11, the length of "The keynote", so this x is its right edge. The
-    // finger goes down 17 below the baseline to take hold there.
-    gfx::Point edge = screen(pointOnLine(baseline + 17, widthOf("The keynote")));
+    EXPECT_EQ(view->selectedRange(), keynote);
+    // The width of the text up to the selection's end is the x of its right edge. The finger goes
+    // down 17 below the baseline to take hold there.
+    const std::string upToEdge = shown.substring({0, keynote.end()}).string();
+    gfx::Point edge = screen(pointOnLine(baseline + 17, widthOf(upToEdge)));
     driver.touchDown(edge);
     driver.wait(0.3);
     EXPECT_TRUE(screenMatchesGolden(driver, goldenDir, "trovi-text", "rich-text-magnifier"));
